The band file tests do not cover loading a band from incomplete text. Only the template case uses a file with a few rows, and there only the product's file. Please cover text and files that hold just some rows: those rows change, everything else keeps its value, and the load is a single undo step, with or without the terminating null. Text that is no band file should leave the values and the undo history alone. Also cover a user's default band that lacks a row the product's file sets. Users can edit these files by hand, so this behaviour should be pinned.

The interface of `BandFiles` promises more than these tests check. It says that rows a text lacks stay as they are, that the text may be zero-terminated or not, and that a refused text changes nothing. The places I am looking at deal mostly with whole bands: a file saved from band 4 is loaded into band 1, and then `kB2Threshold` is expected near -12.3. A loader that filled absent rows with defaults would still satisfy that check.

The one incomplete document in these places is the product's template, written as `{"params":{"kB1Gain":6,"kB1State":1}}`. It goes through a new instance and affects defaults, not present values. That makes it weak evidence for what happens when a user loads a file with a few rows into a band that already has settings.

The central check I want is therefore about what does not change. Checking only that gain becomes 6 would miss a loader that also resets threshold or slope. I prefer to compare the normalised values of all parameters before and after the load and to collect the ids that differ. `normalisedValues` already returns the full vector, so a small helper, `changedIds`, can turn two such vectors into a set. A failure then prints the offending ids, which says more than a bare mismatch of two long vectors.

I use `std::set<int>` for the result because the expectation should not rest on whether `kB1Gain` or `kB1Knee` comes first in the parameter enumeration. That order sets the order of the rows in a saved file, but not which rows a load changes. It costs one more standard include and no assumption about the table.

A second helper, `textOfRows`, wraps a list of rows in the "params" object. The new cases need several small documents, and repeating the wrapper each time would hide the rows that matter. The product's template can use it as well: the rows `"kB1Gain":6,"kB1State":1` give exactly the bytes that the present literal writes, so that test keeps its input.

For text I choose gain 6 and knee 25, plus state 1 and frequency 5000. The last two belong to the place of a band and are not among `kBandFileRows`, so a file that names them must not move them. Starting from `setSomeRows`, the expected set is the gain and the knee of band 4, with plain values 6 and 25. If the loader took the frequency from the text, a third id would appear in the set and the check would fail. The present lines check that a load leaves a band's state and frequency alone, but only with a saved text, which does not name them.

The same text should load with and without a trailing null, because saved files end in one and files written by hand usually do not. I run both forms in one loop, with the size of the ending in the trace. Building the ending as a `std::string` literal with the `s` suffix keeps the null byte, and `load` passes the size of the string, so the byte really reaches the program. After each load one `undo` must bring back the exact earlier values and leave `canUndo` false. This shows that the two changed rows form one step, and it also gives the second pass the same starting point as the first.

For refused text I take an empty string, the word `text`, `[]` and `{}`. The template test already establishes that `[]` is no band file, and the other inputs hold no "params" object either. I load a valid text with gain 6 first and only then try the four. Each attempt must return false and leave the loaded values as they are. Afterwards one `undo` must return to the state before the valid load, with nothing left to undo. Trying the refused texts on an untouched effect would be weaker, because it could not show that an earlier step survives them. I leave out objects with an empty "params", since the interface does not say clearly whether those count as band files.

The template has an edge of its own. With a product file that sets gain to 6 and a user file that holds only a knee of 25, two readings are possible: the user's file replaces the product's, or it is laid over it. The header says the user's file is read, otherwise the factory one, so the two are not merged. The defaults of band 0 should then be gain 0 and knee 25, where merging would give 6 and 25. The neighbouring check shows that a user file of `[]` does not fall back to the product's, but it does not separate these two readings for a valid file.

That check fits directly after the `[]` case, while the product's file is still in place. `takeAlerts` has just emptied the queue there, so I can also expect that a valid but incomplete user file raises no alert. The next case resizes the same file to `kMostDocumentBytes + 1`. It depends on the size and not on the contents, so writing a different document beforehand should not disturb it.

Loading from a file deserves one case as well, because `loadBandFile` reads bytes and then has to treat them as the text call does. After the whole band has been loaded into band 1, I write a file with gain alone and no null, and load it into the same band. Only the gain of band 1 may differ from the values just before. The existing expectation that no alert is waiting comes shortly afterwards, so it covers this successful load too.

I considered checking the host messages for absent rows, expecting no begin, automate or end for them. That is probably what happens, but the interface promises only that the values stay, and a test should not turn a guess into a requirement. I compare plain values with a tolerance of 1e-5 because they pass through the normalised form, while the comparisons after an undo stay exact. No existing check is removed or relaxed, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   ScriptedDialogs recorder;
   Alerts::instance().show(recorder);
   return recorder.warnings;
+}
+
+/// The text of a band file that holds only these rows, such as "kB1Gain":6, without a final null.
+std::string textOfRows(const std::string& rows) { return R"({"params":{)" + rows + "}}"; }
+
+/// Ids of the parameters whose values differ between two results of normalisedValues.
+std::set<int> changedIds(const Values& before, const Values& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::set<int> ids;
+  for (std::size_t id = 0; id < before.size() && id < after.size(); ++id) {
+    if (before[id] != after[id]) ids.insert(static_cast<int>(id));
+  }
+  return ids;
 }
 
 /// Two skirts, and one value of every curve, off their defaults.
@@ -153,6 +167,47 @@
   EXPECT_EQ(normalisedValues(rig.plug), after);
 }
 
+TEST(BandFiles, ATextWithSomeRowsChangesThoseAlone) {
+  PlugRig rig;
+  setSomeRows(rig);
+  const int gain = bandParameterId(4, kB1Gain);
+  const int knee = bandParameterId(4, kB1Knee);
+  // State and frequency are not rows of a band file, so the band keeps its own although the text
+  // names them.
+  const std::string text =
+      textOfRows(R"("kB1Gain":6,"kB1Knee":25,"kB1State":1,"kB1Frequency":5000)");
+  const Values before = normalisedValues(rig.plug);
+  // Saved files end in a null, and files written by hand do not. Both load alike.
+  for (const std::string& end : {""s, "\0"s}) {
+    SCOPED_TRACE(end.size());
+    ASSERT_TRUE(load(rig.plug, text + end, 4));
+    EXPECT_EQ(changedIds(before, normalisedValues(rig.plug)), (std::set<int>{gain, knee}));
+    EXPECT_NEAR(rig.plug.getPlainValue(gain), 6.0, 1e-5);
+    EXPECT_NEAR(rig.plug.getPlainValue(knee), 25.0, 1e-5);
+    // Both rows are one step, which also restores the start for the next round.
+    rig.plug.undo();
+    EXPECT_EQ(normalisedValues(rig.plug), before);
+    EXPECT_FALSE(rig.plug.canUndo());
+  }
+}
+
+TEST(BandFiles, ATextThatIsNoBandFileChangesNothing) {
+  PlugRig rig;
+  setSomeRows(rig);
+  const Values before = normalisedValues(rig.plug);
+  // A good load comes first, so that there is a step which the refused texts could disturb.
+  ASSERT_TRUE(load(rig.plug, textOfRows(R"("kB1Gain":6)"), 4));
+  const Values loaded = normalisedValues(rig.plug);
+  for (const std::string& text : {""s, "text"s, "[]"s, "{}"s}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(load(rig.plug, text, 4));
+    EXPECT_EQ(normalisedValues(rig.plug), loaded);
+  }
+  rig.plug.undo();
+  EXPECT_EQ(normalisedValues(rig.plug), before);
+  EXPECT_FALSE(rig.plug.canUndo());
+}
+
 /// An effect on a machine with a folder of the user's and one of the product's.
 struct Installed {
   TestDirectory directory;
@@ -185,7 +240,7 @@
   // Only the product folder exists at first; the user folder is made by saving a default band.
   std::filesystem::create_directory(installed.directory.path("product"));
   writeBytes(installed.directory.path("product/Factory Band.cvb"),
-             R"({"params":{"kB1Gain":6,"kB1State":1}})");
+             textOfRows(R"("kB1Gain":6,"kB1State":1)"));
   Plug& plug = installed.start();
   // The product's template sets the default gain of every band to 6. Knee is not in the file, so
   // its default stays 0.
@@ -225,6 +280,12 @@
   EXPECT_EQ(installed.defaults(0), Pair(0, 0));
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{installed.own("Default Band.cvb") +
                                                    " is no band file" + kFactoryTail});
+  // A user file with a knee alone replaces the product's file and is not laid over it: the gain is
+  // the program's 0 and not the product's 6.
+  writeBytes(installed.own("Default Band.cvb"), textOfRows(R"("kB1Knee":25)"));
+  installed.start();
+  EXPECT_EQ(installed.defaults(0), Pair(0, 25));
+  EXPECT_TRUE(takeAlerts().empty());
   // One byte past the limit is refused as too large, and then the product's template is used.
   std::filesystem::resize_file(installed.own("Default Band.cvb"), kMostDocumentBytes + 1);
   installed.start();
@@ -257,6 +318,13 @@
   EXPECT_EQ(readBytes(path), textOf(rig, 4) + '\0');
   ASSERT_TRUE(rig.plug.loadBandFile(path, 1));
   EXPECT_NEAR(rig.get("kB2Threshold"), -12.3, 1e-5);
+  // A file with one row, and without a terminating null, changes that row alone.
+  const std::string gainOnly = directory.path("Gain.cvb");
+  writeBytes(gainOnly, textOfRows(R"("kB1Gain":6)"));
+  const Values whole = normalisedValues(rig.plug);
+  ASSERT_TRUE(rig.plug.loadBandFile(gainOnly, 1));
+  EXPECT_EQ(changedIds(whole, normalisedValues(rig.plug)),
+            std::set<int>{bandParameterId(1, kB1Gain)});
   // Out-of-range bands fail without any alert.
   EXPECT_FALSE(rig.plug.saveBandFile(path, 8));
   EXPECT_FALSE(rig.plug.loadBandFile(path, -1));
